When the key relay test encoder cannot relay a frame, the test log gives no reason. A shared texture that will not open, a texture without a keyed mutex, a refused or timed-out acquire and a failed release all pass silently. Please have the encoder report which call failed, on which handle and with what result code, so that a broken hand-over can be diagnosed. Its return values and keys must stay as they are.

The relay hides the result codes it receives. `mutex_of` tests `OpenSharedResource` with `SUCCEEDED` and drops the value, and it ignores what `QueryInterface` returns. `relay_encode_texture` then folds two different situations into one condition: there is no mutex for the handle, or `AcquireSync` gave something other than `S_OK`. Both end in `*next_key = lock_key` and `return false`, so a test that sees missing hand-overs cannot tell a bad handle from a key that never arrived. The result of `ReleaseSync` is discarded too, although a failed release means the next owner waits for a key that is not coming. The journal does not fill the gap, because it is documented as holding the successful keyed-mutex calls.

I report each failure where its `HRESULT` is known. Printing one general message in `relay_encode_texture` would be shorter, but by then a null mutex no longer says whether the open or the interface query failed. So `mutex_of` reports those two, and the null check in the encode callback stays silent with a comment that says why. The messages go to `stderr` through `fprintf`, which needs nothing new in a test helper, and they carry the code in hexadecimal because that is how the result constants are written.

Take handle 7 with lock key 0 and next key 1, where `AcquireSync` returns `WAIT_TIMEOUT`. At present the callback sets `*next_key` to 0 and returns false without a word. With the new lines it does the same and also prints "key relay: AcquireSync(0) on handle 7 returned 0x00000102". If the open of handle 7 returns `E_INVALIDARG` instead, the present code again just returns false, whereas the new code prints "key relay: OpenSharedResource of handle 7 returned 0x80070057".

The comparison with `S_OK` has to survive the split of the condition, since `WAIT_TIMEOUT` and `WAIT_ABANDONED` are positive and `FAILED` would miss them. For the open, the query and the release, `FAILED` is enough, because their documented errors are negative. A failed release still returns true as it does today: I only want it to be seen, and turning it into an encode failure would change what the core gets back. The amount of output stays reasonable. An open failure is printed once per handle because the null is remembered, and a timed-out acquire has already waited 1000 ms before its line appears.

A test can script a failing `OpenSharedResource`, capture `stderr` and check that two frames on the same handle give one line with the handle and the code. A second case should hold the mutex elsewhere, expect the `AcquireSync` line, and confirm that `*next_key` equals the lock key and the callback returns false. A normal relay should print nothing.

@@ -38,9 +38,17 @@
 			return found->second;
 		ID3D11Texture2D *texture = nullptr;
 		IDXGIKeyedMutex *mutex = nullptr;
-		if (SUCCEEDED(device->OpenSharedResource((HANDLE)(uintptr_t)handle,
-							 IID_ID3D11Texture2D, (void **)&texture))) {
-			texture->QueryInterface(IID_IDXGIKeyedMutex, (void **)&mutex);
+		// A failure is reported once per handle, because the null mutex is remembered.
+		HRESULT result = device->OpenSharedResource((HANDLE)(uintptr_t)handle,
+							    IID_ID3D11Texture2D, (void **)&texture);
+		if (FAILED(result)) {
+			fprintf(stderr, "key relay: OpenSharedResource of handle %u returned 0x%08X\n",
+				handle, (unsigned)result);
+		} else {
+			result = texture->QueryInterface(IID_IDXGIKeyedMutex, (void **)&mutex);
+			if (FAILED(result))
+				fprintf(stderr, "key relay: handle %u has no keyed mutex (0x%08X)\n",
+					handle, (unsigned)result);
 			// The mutex is another interface of the same object, so its reference keeps the
 			// texture alive.
 			texture->Release();
@@ -87,13 +95,25 @@
 {
 	*received = false;
 	IDXGIKeyedMutex *mutex = static_cast<KeyRelay *>(data)->mutex_of(handle);
-	// Compared with S_OK because WAIT_TIMEOUT and WAIT_ABANDONED are positive values that
-	// SUCCEEDED would accept.
-	if (!mutex || mutex->AcquireSync(lock_key, 1000) != S_OK) {
+	// mutex_of has already reported why there is no mutex.
+	if (!mutex) {
 		*next_key = lock_key;
 		return false;
 	}
-	mutex->ReleaseSync(*next_key);
+	// Compared with S_OK because WAIT_TIMEOUT and WAIT_ABANDONED are positive values that
+	// SUCCEEDED would accept.
+	const HRESULT acquired = mutex->AcquireSync(lock_key, 1000);
+	if (acquired != S_OK) {
+		fprintf(stderr, "key relay: AcquireSync(%llu) on handle %u returned 0x%08X\n",
+			(unsigned long long)lock_key, handle, (unsigned)acquired);
+		*next_key = lock_key;
+		return false;
+	}
+	// Only reported: the frame still counts as encoded.
+	const HRESULT released = mutex->ReleaseSync(*next_key);
+	if (FAILED(released))
+		fprintf(stderr, "key relay: ReleaseSync(%llu) on handle %u returned 0x%08X\n",
+			(unsigned long long)*next_key, handle, (unsigned)released);
 	return true;
 }
 
